JsonReader::parse accepts a document followed by a NUL byte and further content, and silently drops everything after the NUL. Such text is not JSON and should answer nothing, so that callers never mistake a fragment for the whole. Trailing NUL padding should stay readable.

JsonReader::parse tries JsonFastReader first and hands whatever that refuses, unless it exceeds the bounds, to nlohmann's parser. As the comment on the bounds check says, that parser takes the text to end at a NUL byte outside a string. It therefore reports success for the part before the NUL, and nothing in parse looks at what follows. Callers such as Settings and CommunityEnvelope pass their text straight in, so they would get a valid-looking value with no sign that the rest was ignored.

The check belongs in parse, between the fast path and the bounds check. The fast path should take only well-formed documents, so a NUL after the value probably always sends the text on to the fallback, though that still has to be checked in JsonFastReader. I don't want to put this in exceeds_bounds, because stopping at the NUL is correct for counting depth and values, and its name promises nothing else. The new check also doesn't need to track strings: JSON allows no raw NUL inside one, so the parser refuses that text anyway.

Refusing every NUL would be simpler, but it would also refuse a document padded with NUL bytes at the end, which reads today and loses no content. I therefore refuse only when something other than NUL bytes and the white space known to is_space follows the first NUL. Text without a NUL goes on to the bounds check as before.

Take `[1]`, a NUL byte and then `[2]`. Today the parser stops at the NUL and parse answers the array `[1]`; with the check, parse answers std::nullopt. `[1]` followed by two NUL bytes and a newline still answers `[1]`. A test should pin down both of these, and also a string holding the escape `\u0000`, which contains no raw NUL byte and must stay readable.

@@ -8,6 +8,20 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether anything but NUL bytes and white space follows the first NUL byte. nlohmann's parser
+// would drop it unseen and answer the part in front as if it were the whole text. Strings need
+// no care here: a raw NUL byte inside one is an error to the parser anyway.
+bool continues_after_nul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    for (const char c : text.substr(nul)) {
+        if (c != '\0' && !is_space(c))
+            return true;
+    }
+    return false;
 }
 
 // Whether the text nests arrays and objects deeper than kMaxDepth or holds more than kMaxValues
@@ -60,6 +74,9 @@
         // Well-formed documents take the fast path, which keeps to the same bounds.
         if (auto value = JsonFastReader::read(text))
             return value;
+        // NUL bytes may pad the end of a document, but no content may hide behind one.
+        if (continues_after_nul(text))
+            return std::nullopt;
         // nlohmann's parser takes any depth and any number of values: the bounds are checked
         // before it runs.
         if (exceeds_bounds(text))
